When a measured value in a reading starts like a number but cannot be sent as one, for example "12 mm", "1e" or "1e999", it goes to the broker as a JSON string and nothing records why. Whoever looks after the plant's data finds a string among the numbers and has to guess the cause.

Building a reading's payload should write one line to standard error for each such value, naming the reading, the value's place in it, the value itself and the reason. Ordinary text such as "OK" should cause no line. The payloads themselves must stay exactly as they are.

A reading's values are encoded one after another in readingPayload, which appends the result of jsonValue to the array without looking at it. As the comment at the top of the file says, text that fails either step of the number path is sent as a string, so that an odd value is not lost. That is a sensible policy, but it is silent. The payload shows that a value became a string, and neither the payload nor the program says which rule refused it.

The reason is known for a moment and then dropped. decimalText returns an empty optional both when an exponent mark has no digits after it and when the text goes on after the number. Those two cases look the same to the caller, and they also look the same as text that was never meant to be a number. A remark saying only that a value is a string would repeat what the payload already shows, so decimalText has to hand out the reason itself.

I give decimalText an optional pointer parameter, refusal, which defaults to null. A caller that passes only the text keeps compiling and gets the same result. Returning a richer type instead of the optional would carry the reason too, but it would force a change on callers that only want the number. Writing the line inside decimalText is no better, because it knows neither the reading's id nor the value's position, and without those the line is hard to trace back to a journal entry.

The line therefore comes from readingPayload, through a small helper called noteRefusedNumber. readingPayload keeps the encoded text in a local variable and checks its first character: a JSON string opens with a quote and a JSON number never does. Only then does the helper run decimalText a second time to learn the reason, so numeric values cost no extra parse. If decimalText accepts the text although jsonValue returned a string, the remaining cause is the conversion to a double, and the helper reports the value as outside a double's range.

Not every string deserves a line. A station may well send "OK" or an empty value on purpose, and a remark for each of those would bury the useful ones. The reason is set only once digits have been read at the start of the text, and the helper returns quietly when it is empty. The price is that a text such as a date, which starts with digits, also gets a line. I accept that, because the line is still true and a date among measured values is worth a look.

Take a reading with the id "r-1" whose second value is "12 mm". Today the array holds "12 mm" as a string and nothing else happens. Afterwards the array is the same, and std::clog receives: PlantMessages: reading "r-1", value 2 "12 mm" is sent as a string: unexpected " mm" after the number. For "1e" the reason reads: its exponent has no digits. For "1e999" decimalText accepts the text, so the reason is: outside a double's range.

The id, the value and the unexpected rest all pass through jsonString, so a line break inside a value cannot split the message. The message is joined into one string before it is written, which makes it less likely that output from another thread lands in the middle. I use std::clog because it is in the standard library and needs nothing from the rest of the program. If the application runs without a console, its standard error probably has to be redirected before anyone sees these lines. MqttPublisher queues the result of readingPayload, so a value is probably reported once per reading and not on each attempt to send it, but that should be checked.

A test should capture std::clog around readingPayload and pin down the full line for "12 mm", including the position counted from one, and the reasons for "1e" and "1e999". It should also show that "1.47" and "OK" write nothing. Beside that, it should compare the payload for the same reading with its present text, because the broker's side must not notice any difference.

@@ -4,13 +4,15 @@
  * jsonString or jsonValue, then jsonObject joins the finished pieces without looking into them.
  * Measured values take the longer path, where decimalText decides whether the text is a number at
  * all and jsonValue then rewrites it in JSON's form. Text that fails either step is sent as a
- * string, so an odd value is passed on and not lost.
+ * string, so an odd value is passed on and not lost. Where such text starts as a number,
+ * readingPayload also writes to std::clog why it is not sent as one, since the payload cannot tell.
  */
 #include "plant/PlantMessages.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace kelvara {
@@ -28,7 +30,9 @@
 
 // The text of a decimal number with '.' as its point, or nothing: an optional sign,
 // digits with one optional point (or comma), at least one digit, an optional exponent.
-std::optional<std::string> decimalText(const std::string& text) {
+// Where text that starts as a number is refused, the reason goes to `refusal` if one is given;
+// text without digits at its start is no failed number and leaves `refusal` as it is.
+std::optional<std::string> decimalText(const std::string& text, std::string* refusal = nullptr) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return std::nullopt;
@@ -63,12 +67,34 @@
         while (at < number.size() && isDigit(number[at]))
             ++at;
         // An exponent mark needs digits after it, so "1e" and "1e+" are no numbers.
-        if (at == exponent)
+        if (at == exponent) {
+            if (refusal)
+                *refusal = "its exponent has no digits";
             return std::nullopt;
-    }
-    if (at != number.size())
+        }
+    }
+    if (at != number.size()) {
+        if (refusal)
+            *refusal = "unexpected " + jsonString(number.substr(at)) + " after the number";
         return std::nullopt;
+    }
     return number;
+}
+
+// Writes to std::clog why a value that jsonValue made a string is not sent as a number. Text that
+// does not start as a number, such as "OK", is an ordinary string and gets no line.
+void noteRefusedNumber(const std::string& readingId, std::size_t position,
+                       const std::string& value) {
+    std::string refusal;
+    // A number that decimalText accepts can only have failed in the conversion to a double.
+    if (decimalText(value, &refusal))
+        refusal = "outside a double's range";
+    if (refusal.empty())
+        return;
+    // jsonString keeps control characters from breaking the line, which is written in one piece.
+    std::clog << "PlantMessages: reading " + jsonString(readingId) + ", value " +
+                     std::to_string(position) + ' ' + jsonString(value) +
+                     " is sent as a string: " + refusal + '\n';
 }
 
 // {"name": value, ...} of already encoded values, in the given order.
@@ -163,12 +189,18 @@
 
 std::string readingPayload(const std::string& station, const PlantReading& reading) {
     std::string values = "[";
+    std::size_t position = 0; // counted from 1 in the log
     for (const std::string& value : reading.values) {
+        ++position;
         // Longer than the bracket alone means a value came before; a reading without values gives
         // "[]".
         if (values.size() > 1)
             values += ", ";
-        values += jsonValue(value);
+        const std::string encoded = jsonValue(value);
+        // A JSON string opens with a quote, a JSON number never does.
+        if (encoded.front() == '"')
+            noteRefusedNumber(reading.id, position, value);
+        values += encoded;
     }
     values += "]";
     return jsonObject({{"reading", jsonString(reading.id)},
